The selection tests drive cells through presses and the menu enabling, but several documented behaviours of the selection code go unchecked. These are what the keyboard menu opens for, how a mouse event becomes a shift state, and how cells and their panels are looked up. The order of the selected cells, unselecting a single cell, Shift rectangles drawn upwards and a right click on an object are unchecked too. Please cover these against the documented contract, so that a regression is caught here and not in the main window. Existing checks must stay as strict as they are.

The press table runs through `PanelMouseDown`, `ObjectMouseDown` and `ObjectMouseUp`, and the menu table runs through `SetupMenus`. That is a good way to test what the user does with the mouse. However, `tableform/canvas/selection.h` also promises things that neither table asks about directly: `KeyboardMenuTarget`, `ShiftStateOf`, `FindCell`, `NearestForePanel`, `SelectedCells` and `UnselectCell`. The main window calls the selection functions from its mouse handlers and menus, so a mistake in one of these would probably show up first as odd behaviour in the editor.

I take the expectations from the contract in that header, because it is precise enough to yield exact values. Where it leaves something open, I write no check. For example, it does not say what happens when a null panel is looked up, so the lookup test passes real widgets only.

The keyboard menu has a strict order of preference: the object last pressed, then the active panel, then the first selected cell's panel, then the table's first cell's panel, and none without a table or a cell. One test can climb that ladder from the bottom, since each step adds one reference that outranks the previous answer. With the layout "| . . | . ." and nothing selected, the answer has to be cell 0's fore panel, even though the first row is empty. After selecting cell 3 and then cell 2, it has to be cell 2's panel, because selected cells are visited in table order and not in the order of selection.

The same test then sets `ActivePanel` to cell 1 and expects that panel, and sets `SelectedObject` to an object in cell 3 and expects the object. Deleting the object is the interesting edge case. The editor state holds guarded pointers, so the freed object reads as none and the answer falls back to cell 1's panel. The last step uses a table with two empty rows, for which the target is none.

For `ShiftStateOf` I build `QMouseEvent` values directly and do not send events through a widget. That keeps the test on the translation itself and away from focus, grabbing or delivery. I use the constructor that takes local, scene and global positions, with the same point for all three, because the position plays no part in the shift state.

The releases are where that translation is easiest to get wrong. The contract speaks of the buttons held after the event, so releasing the left button with nothing else held must give 0, not `ssLeft`. Releasing it with Shift down and the right button still held must give `ssShift | ssRight`. A double click with Alt must give `ssAlt | ssLeft | ssDouble`, which also pins the mark that distinguishes the second press from the first.

The lookups need a negative side as much as a positive one. The header says that cells are found by the control itself and not by its name, so I give `stray` the same object name as cell 0's fore panel and expect `FindCell` to return none for it. A cell's back panel and a raw element inside the cell are not fore panels either, so they must also find no cell.

`NearestForePanel` walks upwards, so I start it at several depths in cell 1: the fore panel itself, the raw element, its caption label, its memo and the memo's viewport. The viewport is the deepest of these and lies one level below the memo. All five must lead to the same fore panel. From the stray panel, the back panel and the table panel, the walk must end with none, since none of them has a fore panel at or above it.

Shift rectangles in the press table always run down or to the right, or start from the top left when the anchor names no cell. An implementation that took the anchor as the upper left corner would satisfy those cases. The steps "8 +4" on the three by three grid should select 4, 5, 7 and 8. The steps "6 +4" should select 3, 4, 6 and 7, because there the pressed cell is above and to the right of the anchor. In both cases the anchor and the active panel end at cell 4.

I also call `SelectRectangle` directly on "c2 . | . . .", where spans matter. Without an anchor and with cell 2 pressed, the rectangle is column 0 over both rows. The wide cell 0 reaches outside it, so with cell 4 selected beforehand the result is "2 4". With cell 3 as the anchor and cell 0 pressed, the rectangle has to hold both columns of cell 0, so cell 2 lies inside and the result is "0 2 3 4". Cell 4 staying selected confirms that nothing is unselected.

For objects, the step language has only "o", which presses and releases with the left button. The header says a release counts for any button, so a right click should also leave just the object's cell selected. Under the present step code there is no way to write that, so I add a "q" step that shares the body of "o" and differs in the button passed to `ObjectMouseDown`. The steps "^0 ^1 q4" must then end with cell 4 selected, anchored and active. I also add "4 o4", since a click on an object of an already selected cell must keep the cell selected, unlike a plain press on the cell, which toggles it.

`SelectedCells` and `UnselectCell` fit in one short test. I select 3, 0 and 2 in that order and expect the list 0, 2, 3. Then I unselect cell 2, which has its own blue background, and expect blue on its panel while cell 3 keeps `SelectionGrey`. Checking a coloured cell matters, because with the default colour a wrong restore could pass unnoticed.

Both table-driven loops repeat the same steps before each case: clear `cells` and `colours`, reset `state`, make a new `TTable`, and call `Ready`. The keyboard menu test needs the same sequence for its empty table. I therefore move it into a `Restart` helper beside `Ready` and do not write it a third time. The order stays as it is, so a case still begins from the same fresh state. I keep `Ready` separate because it suits tests that build one table only.

I considered putting everything into the press table, but lookups and event translation have no presses to write down, and forcing them into the step language would make it harder to read. Separate tests with plain widgets say more clearly what is expected. No expectation in the existing tables changes, and the opening comment has to name the new subjects so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Cell selection by presses on cells and objects, the menu enabling over the
-// selection, and the whole-table query, over small tables of the layout
-// language (canvas_fixture.h).
+// selection, the target of the keyboard menu, the shift state of mouse events,
+// the cell and panel lookups, and the whole-table query, over small tables of
+// the layout language (canvas_fixture.h).
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -32,6 +34,15 @@
     state.CurrentTable = std::move(table);
   }
 
+  // Ready on a new table, with nothing left of an earlier one or its state.
+  void Restart(const std::string& layout) {
+    cells.clear();
+    colours.clear();
+    state = TEditorState{};
+    table = std::make_unique<TTable>(&canvas);
+    Ready(layout);
+  }
+
   TTable& Table() { return *state.CurrentTable; }
 
   // A text object in the cell (made once).
@@ -69,8 +80,8 @@
   // plain left press, "^4" with Ctrl, "+4" with Shift, "d4" a double click
   // (a plain press, then one with the double-click mark), "m4" the middle
   // button, "r4" the right button, "o4" a left click (press and release) on
-  // an object in the cell, "x" a left press on a panel of no cell, "s" the
-  // anchor moved to that panel.
+  // an object in the cell, "q4" the same with the right button, "x" a left
+  // press on a panel of no cell, "s" the anchor moved to that panel.
   void Press(const std::string& steps) {
     std::stringstream in(steps);
     std::string step;
@@ -95,9 +106,10 @@
           PanelMouseDown(state, panel, ssLeft);
           PanelMouseDown(state, panel, ssLeft | ssDouble);
           break;
-        case 'o': {
+        case 'o':
+        case 'q': {
           QWidget* object = ObjectIn(std::stoi(step.substr(1)));
-          ObjectMouseDown(state, object, ssLeft);
+          ObjectMouseDown(state, object, kind == 'q' ? ssRight : ssLeft);
           ObjectMouseUp(state, object);
           break;
         }
@@ -139,14 +151,14 @@
       {"right press changes only the active panel", grid, "0 r4", "0", "0", "4"},
       {"a press on no cell", grid, "x", "", "x", "x"},
       {"a click on an object selects its cell only", grid, "^0 ^1 o4", "4", "4", "4"},
+      {"a right click on an object does the same", grid, "^0 ^1 q4", "4", "4", "4"},
+      {"a click on an object keeps its selected cell", grid, "4 o4", "4", "4", "4"},
+      {"shift rectangle up and to the left", grid, "8 +4", "4 5 7 8", "4", "4"},
+      {"shift rectangle up and to the right", grid, "6 +4", "3 4 6 7", "4", "4"},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.what);
-    cells.clear();
-    colours.clear();
-    state = TEditorState{};
-    table = std::make_unique<TTable>(&canvas);
-    Ready(c.layout);
+    Restart(c.layout);
     Press(c.presses);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(Name(state.SelectionAnchor.data()), c.anchor);
@@ -213,11 +225,7 @@
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
-    cells.clear();
-    colours.clear();
-    state = TEditorState{};
-    table = std::make_unique<TTable>(&canvas);
-    Ready(c.layout);
+    Restart(c.layout);
     std::stringstream in(c.selected);
     for (int i; in >> i;) SelectCell(*cells[size_t(i)]);
     state.MergeDirection = 7;
@@ -285,5 +293,98 @@
   EXPECT_TRUE(IsWholeTableHighlighted(empty));
 }
 
+TEST_F(SelectionTest, SelectedCellsComeInTableOrderAndUnselectingRestoresTheColour) {
+  Ready(". . | . .");
+  cells[2]->SetBgColor("0000FF");
+  LoadAllColours(Table());
+  for (int i : {3, 0, 2}) SelectCell(*cells[size_t(i)]);
+  EXPECT_EQ(SelectedCells(Table()), (std::vector<TCell*>{cells[0], cells[2], cells[3]}));
+
+  UnselectCell(Table(), *Table().Rows.Objects(1), *cells[2]);
+  EXPECT_EQ(Selected(), "0 3");
+  EXPECT_EQ(cells[2]->ForePanel->Color(), vorrel::RGB(0, 0, 255));
+  EXPECT_EQ(cells[3]->ForePanel->Color(), SelectionGrey);
+}
+
+TEST_F(SelectionTest, RectangleHoldsWholeSpansAndUnselectsNothing) {
+  Ready("c2 . | . . .");
+  SelectCell(*cells[4]);
+  SelectRectangle(Table(), nullptr, *cells[2]);  // column 0 only: cell 0 reaches outside
+  EXPECT_EQ(Selected(), "2 4");
+  SelectRectangle(Table(), cells[3], *cells[0]);  // both columns of cell 0
+  EXPECT_EQ(Selected(), "0 2 3 4");
+  ExpectPaintedBySelection();
+}
+
+TEST_F(SelectionTest, LookupsGoByTheForePanelItself) {
+  Ready(". .");
+  auto* raw = new TUnknown(cells[1]->ForePanel);
+  QWidget* const panel = cells[1]->ForePanel;
+  stray.setObjectName(cells[0]->ForePanel->objectName());  // a name alone finds nothing
+  EXPECT_EQ(FindCell(Table(), panel), cells[1]);
+  EXPECT_EQ(FindCell(Table(), &stray), nullptr);
+  EXPECT_EQ(FindCell(Table(), cells[1]->BackPanel.data()), nullptr);
+  EXPECT_EQ(FindCell(Table(), raw), nullptr);
+
+  const std::vector<QWidget*> inside = {panel, raw, raw->CaptionLabel, raw->SourceMemo,
+                                        raw->SourceMemo->viewport()};
+  for (QWidget* widget : inside) EXPECT_EQ(NearestForePanel(Table(), widget), panel);
+  const std::vector<QWidget*> outside = {&stray, cells[1]->BackPanel.data(), Table().Panel.data()};
+  for (QWidget* widget : outside) EXPECT_EQ(NearestForePanel(Table(), widget), nullptr);
+}
+
+TEST_F(SelectionTest, KeyboardMenuIsForTheObjectElseTheActivePanelElseTheSelection) {
+  EXPECT_EQ(KeyboardMenuTarget(state), nullptr);  // no table yet
+  Ready("| . . | . .");
+  EXPECT_EQ(KeyboardMenuTarget(state), cells[0]->ForePanel.data());
+  SelectCell(*cells[3]);
+  SelectCell(*cells[2]);
+  EXPECT_EQ(KeyboardMenuTarget(state), cells[2]->ForePanel.data());
+  state.ActivePanel = cells[1]->ForePanel.data();
+  EXPECT_EQ(KeyboardMenuTarget(state), cells[1]->ForePanel.data());
+
+  // The object pressed last comes first, until it is freed.
+  QWidget* object = ObjectIn(3);
+  state.SelectedObject = object;
+  EXPECT_EQ(KeyboardMenuTarget(state), object);
+  delete object;
+  EXPECT_EQ(KeyboardMenuTarget(state), cells[1]->ForePanel.data());
+
+  Restart(" | ");  // rows, but no cell
+  EXPECT_EQ(KeyboardMenuTarget(state), nullptr);
+}
+
+struct ShiftCase {
+  const char* what;
+  QEvent::Type type;
+  Qt::MouseButton button;
+  Qt::MouseButtons held;  // after the event
+  Qt::KeyboardModifiers keys;
+  TShiftState expected;
+};
+
+TEST_F(SelectionTest, ShiftStateHoldsTheButtonsStillDownTheKeysAndTheDoubleClick) {
+  const ShiftCase cases[] = {
+      {"a left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+       Qt::NoModifier, ssLeft},
+      {"a right press with two keys", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+       Qt::ControlModifier | Qt::ShiftModifier, ssCtrl | ssShift | ssRight},
+      {"a double click with Alt", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+       Qt::AltModifier, ssAlt | ssLeft | ssDouble},
+      {"a move with the middle button", QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton,
+       Qt::NoModifier, ssMiddle},
+      {"a release of the only button", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+       Qt::NoModifier, 0},
+      {"a release with another held", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+       Qt::ShiftModifier, ssShift | ssRight},
+  };
+  const QPointF at(1, 1);
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QMouseEvent event(c.type, at, at, at, c.button, c.held, c.keys);
+    EXPECT_EQ(ShiftStateOf(event), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tableform
